The acceptance table in the drag and drop tests sends one path per drag and stops at the enter event, so the folder and any-path modes are never followed through to a drop. A real drag from the desktop often mixes files, folders, web links and paths that no longer exist. Please cover such mixed drags in all three modes, from the enter event to the reported files. Suitable paths should be reported once and in their dragged order, unsuitable ones left out, and a drag with nothing suitable refused without any report. Existing checks must stay as they are.

The acceptance test fetches a single `path`, wraps it with `mimeFor({path})`, delivers the enter event and compares the verdict with `accepted`. It then checks `acceptedFiles()` and ends. The table behind it can therefore say whether one path is taken in a given mode, but it cannot say what happens to that path when a less suitable one is dragged next to it.

This matters because the verdict and the stored list are two separate results. With one path they almost coincide: either the list holds that path or it is empty. With several paths the drag can be accepted while some of its contents are rejected, and a helper that stored every dragged path as soon as one of them fitted would pass all single-path rows. The table also never drops anything, so its rows for folders and for any existing path say nothing about what `filesDropped` finally carries.

I could widen the existing table by turning its `path` column into a list. That would mean rewriting every row without sharpening any of them, and the single-path rows have a value of their own: when one fails, it names exactly the rule that broke. I prefer to leave that table alone and add a second data-driven test, `mixedDrag`, whose rows hold the dragged paths and the paths that should be reported.

The new test needs the same choice of constructor that `acceptance` makes inline. `DragDropHelper` has one constructor that takes extensions and one that takes an integer mode, and the test has to pick between them from the row. Copying that conditional would leave two places to keep in step, so I move it into a static `makeHelper` and let both tests call it. The comparison with 2 becomes a comparison with `DragDropHelper::FilesMatchingExtensions`, which has the value 2, so the acceptance rows still reach the same constructors.

Dropping needs a small helper too. `refusedDragDropsNothing` builds a `QDropEvent`, clears its accepted flag, passes it to `dropEvent` and reads the flag back. That is the counterpart of what `enter` does for the enter event, so I put it in `deliverDrop` and use it in both tests. The refused-drag test offers only `Qt::CopyAction`, and I keep that by passing the actions explicitly, while the default offers copy and move just as `enter` does. Clearing the flag first stays important, because otherwise a true result could come from the event's initial state and not from the helper.

The `reported` column can serve as the verdict as well. If it is empty, the drag must be refused at the enter event, the drop must not be accepted and no signal may follow. If it is not empty, both events must be accepted and the signal must carry exactly that list. A separate boolean column would only allow rows that contradict themselves, so I derive `accepted` from `reported.isEmpty()`.

Take a row in folder mode with `m_png`, `m_folder` and `m_text`. Today the closest thing the table can express is `m_png` alone in mode 1, where `enter` returns false and `acceptedFiles()` is empty, or `m_folder` alone, where the result is true and a list of one. Neither shows that the folder survives between two files. In the new test `enter` must return true, `acceptedFiles()` must be just `m_folder`, `deliverDrop` must return true, and the single emission must carry that same one-element list.

Now take a refused row: any-path mode with a web link and a path called `gone` that is never created. Here `reported` is empty, so `enter` and `deliverDrop` must both return false and the spy must still count 0 after 40 ms. That is the same wait as the one `refusedDragDropsNothing` uses after its own refused drop, so both tests give a wrongly scheduled signal the same chance to appear.

Order deserves a row of its own. When only one path survives, a helper that sorted its results would go unnoticed. I drag `m_folder` first and `m_dir.path()` second in folder mode. The temporary directory is the parent of `m_folder`, so its path is a prefix of the other and would come first in a sorted list. Expecting the dragged order therefore rules out sorting, and it needs no additional sample folder.

The timing follows from how the signal is sent. It is not emitted during the drop itself, so the test first compares the count with 0, directly after `deliverDrop`. Without that comparison, a synchronous emission would show up only as a puzzling timeout in `wait`, since the spy waits for a new emission. After `wait(500)` succeeds, another 30 ms leave room for a duplicate before the count is compared with 1.

Each expectation should rest on behaviour that is already settled. The filtering goes through `isAcceptable`, which judges one path at a time, so rules that hold for a lone path should hold for the same path in a list. `filesFromMimeData` yields an empty string for a URL that is not a local file, and such an entry must not reach the report; that is why web links appear both with extensions and in any-path mode.

One combination stays out on purpose: a folder dragged in file mode with an empty extension list. The declared contract speaks of every file when the list is empty, which probably excludes folders, but the answer depends on the body of `isAcceptable` and still has to be checked there. For the empty extension list I use existing files only, including the one with the upper-case extension, which the row with `images` leaves out.

For the new rows I name the modes through local `const int` variables initialised from the enumerators. The variables have to be `int`, because the column is declared with `addColumn<int>` and a streamed enumerator would bring its own type and not match the column. The names also make the twelve rows readable without looking up what 0, 1 and 2 stand for.

Nothing outside the tests is affected, and no existing expectation changes. What the new test should pin down is the agreement of four results for one drag: the enter verdict, the stored list, the drop verdict and the emitted list. A regression in any mode that lets an unsuitable path through, loses a suitable one, reorders the list or reports it twice then fails on a row whose name says which mode and which kind of path is involved. The comment at the top of the file describes how the tests work, so it also has to mention the drags that carry several paths.

@@ -3,7 +3,8 @@
  * mouse drag is needed. One set of sample files, created before the first test, is shared by the
  * tests. Paths are turned into drag data, the enter event is delivered and its accepted flag read
  * back as the verdict. A drop relies on what the preceding enter event accepted, so the tests that
- * drop send that event first and then watch filesDropped through a signal spy.
+ * drop send that event first and then watch filesDropped through a signal spy. Drags that mix
+ * suitable and unsuitable paths are followed from the enter event to that signal in each mode.
  */
 #include "dragdrophelper.h"
 
@@ -30,6 +31,8 @@
     void dropEmitsLocalPathsOnce();
     void acceptance_data();
     void acceptance();
+    void mixedDrag_data();
+    void mixedDrag();
     void refusedDragDropsNothing();
     void moveOnlySourceGetsNoAction();
     void modalDialogOfAnotherWindowRefuses();
@@ -39,6 +42,10 @@
     static std::unique_ptr<QMimeData> mimeFor(const QStringList &paths);
     static bool enter(DragDropHelper &helper, QWidget &target, const QMimeData *data,
                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
+    static bool deliverDrop(DragDropHelper &helper, const QMimeData *data,
+                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
+    static std::unique_ptr<DragDropHelper> makeHelper(QWidget &target, int mode,
+                                                      const QStringList &extensions);
 
     // Deleted with its contents when the test object goes, so the paths below stay valid for the
     // whole run.
@@ -90,6 +97,27 @@
     helper.dragEnterEvent(&event);
     Q_UNUSED(target);
     return event.isAccepted();
+}
+
+// Only the drop itself; what it reports depends on the enter event sent before.
+bool TestDragDropHelper::deliverDrop(DragDropHelper &helper, const QMimeData *data,
+                                     Qt::DropActions actions)
+{
+    QDropEvent event(QPointF(1, 1), actions, data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared for the same reason as in enter().
+    event.setAccepted(false);
+    helper.dropEvent(&event);
+    const bool accepted = event.isAccepted();
+    return accepted;
+}
+
+// The extensions count only in the mode that matches them; the other modes ignore the list.
+std::unique_ptr<DragDropHelper> TestDragDropHelper::makeHelper(QWidget &target, int mode,
+                                                               const QStringList &extensions)
+{
+    if (mode == DragDropHelper::FilesMatchingExtensions)
+        return std::make_unique<DragDropHelper>(&target, extensions);
+    return std::make_unique<DragDropHelper>(&target, mode);
 }
 
 void TestDragDropHelper::dropEmitsLocalPathsOnce()
@@ -154,14 +182,91 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QWidget target;
-    std::unique_ptr<DragDropHelper> helper = mode == 2
-        ? std::make_unique<DragDropHelper>(&target, extensions)
-        : std::make_unique<DragDropHelper>(&target, mode);
+    const std::unique_ptr<DragDropHelper> helper = makeHelper(target, mode, extensions);
     const auto data = mimeFor({path});
     QCOMPARE(enter(*helper, target, data.get()), accepted);
     // The stored list has to agree with the verdict: the one path after an accepted drag, nothing
     // after a refusal.
     QCOMPARE(helper->acceptedFiles(), accepted ? QStringList{path} : QStringList());
+}
+
+void TestDragDropHelper::mixedDrag_data()
+{
+    // "reported" is what has to remain of "paths", in the same order. An empty list stands for a
+    // drag that is refused as a whole.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("reported");
+    // Plain integers, because the type of a streamed value has to match its column.
+    const int anyPath = DragDropHelper::AnyExistingPath;
+    const int folders = DragDropHelper::Folders;
+    const int matching = DragDropHelper::FilesMatchingExtensions;
+    const QStringList images{"png", "jpg"};
+    const QString missing = m_dir.filePath("gone.png");
+    const QString link("https://example.com/a.png");
+
+    QTest::newRow("extensions: folder and other file left out")
+        << matching << images << QStringList{m_folder, m_png, m_text} << QStringList{m_png};
+    QTest::newRow("extensions: other case left out")
+        << matching << images << QStringList{m_upperPng, m_jpg} << QStringList{m_jpg};
+    QTest::newRow("extensions: missing file left out")
+        << matching << images << QStringList{missing, m_png} << QStringList{m_png};
+    QTest::newRow("extensions: web link left out")
+        << matching << images << QStringList{link, m_jpg} << QStringList{m_jpg};
+    QTest::newRow("extensions: nothing suitable")
+        << matching << images << QStringList{m_text, m_folder} << QStringList();
+    QTest::newRow("no extensions: files of any kind")
+        << matching << QStringList() << QStringList{m_text, m_upperPng, m_png}
+        << QStringList{m_text, m_upperPng, m_png};
+
+    QTest::newRow("any path: missing left out")
+        << anyPath << QStringList() << QStringList{m_folder, missing, m_text}
+        << QStringList{m_folder, m_text};
+    QTest::newRow("any path: web link left out")
+        << anyPath << QStringList() << QStringList{link, m_png} << QStringList{m_png};
+    QTest::newRow("any path: nothing suitable")
+        << anyPath << QStringList() << QStringList{link, m_dir.filePath("gone")} << QStringList();
+
+    QTest::newRow("folders: files left out")
+        << folders << QStringList() << QStringList{m_png, m_folder, m_text}
+        << QStringList{m_folder};
+    // The parent folder would come first in a sorted list, so this row fails if paths are sorted.
+    QTest::newRow("folders: dragged order kept")
+        << folders << QStringList() << QStringList{m_folder, m_dir.path()}
+        << QStringList{m_folder, m_dir.path()};
+    QTest::newRow("folders: nothing suitable")
+        << folders << QStringList() << QStringList{m_png, m_text} << QStringList();
+}
+
+// Follows one drag of several paths through both events up to the signal.
+void TestDragDropHelper::mixedDrag()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, reported);
+    const bool accepted = !reported.isEmpty();
+    QWidget target;
+    const std::unique_ptr<DragDropHelper> helper = makeHelper(target, mode, extensions);
+    QSignalSpy dropped(helper.get(), &DragDropHelper::filesDropped);
+
+    const auto data = mimeFor(paths);
+    QCOMPARE(enter(*helper, target, data.get()), accepted);
+    QCOMPARE(helper->acceptedFiles(), reported);
+    QCOMPARE(deliverDrop(*helper, data.get()), accepted);
+    // The report comes after the drop, so nothing may have arrived yet in either case.
+    QCOMPARE(dropped.count(), 0);
+    if (!accepted) {
+        QTest::qWait(40);
+        QCOMPARE(dropped.count(), 0);
+        return;
+    }
+    QVERIFY(dropped.wait(500));
+    // Time for a second, unwanted report to show up in the count.
+    QTest::qWait(30);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), reported);
 }
 
 void TestDragDropHelper::refusedDragDropsNothing()
@@ -176,10 +281,7 @@
     // Neither file is a png. Had the list from the first drag survived, the drop below would
     // report sprite.png.
     QVERIFY(!enter(helper, target, refused.get()));
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, refused.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    helper.dropEvent(&drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!deliverDrop(helper, refused.get(), Qt::CopyAction));
     QTest::qWait(40);
     QCOMPARE(dropped.count(), 0);
 }
